On the page for adding a remote PC, once a WireGuard .conf file has been imported, the paste field is gone and the imported file cannot be discarded. People who picked the wrong file should be able to drop it and paste a configuration instead.

The page chooses between two views by testing `imported`. When it is empty, the multi-line editor bound to `page.configuration` is drawn. When it is not, only the text "Imported: " plus the file name appears. No control in that branch resets the name, so after a successful import the only way forward is to import another file. Someone who picked the wrong file and has the right configuration on the clipboard has nowhere to paste it. As I know the program, saving sends the configuration slot whatever the method is, so switching to Tailscale does not get rid of the unwanted text either.

I want a "Remove imported file" button under the file name, styled like the import button and drawn only in the imported branch. Its handler sets both `configuration` and `importedFileName` to empty strings. Clearing only the name would bring the editor back filled with the imported text, which the page deliberately does not display. Clearing only the configuration would leave a file name on screen that no longer stands for anything. Always drawing the editor next to the file name would also expose that text, so I prefer an explicit removal.

Take an import of `office.conf`. Today the branch shows "Imported: office.conf" and offers no way back to the editor. With the button, a press leaves both slots at "", the next build finds `imported` empty, and the editor appears blank. If nothing has been imported, the button is absent and the editor is drawn as before. Text typed before an import does not come back, because the import stores its own text in the same slot.

The handler captures `page` by value, as the import button does, since it runs after `build` has returned. It only writes to existing slots and waits for nothing, so it needs no coroutine and no new slot. The comment above the branch should mention removal as well as importing again. A test should fill both slots, press the button, and check that both are empty and that the editor with key `add-remote-pc/config` is back.

@@ -34,6 +34,7 @@
 
 constexpr const char* kSaveRemotePcLabel = "Save connection";
 constexpr const char* kImportWireGuardConfLabel = "Import WireGuard .conf file";
+constexpr const char* kRemoveImportedConfLabel = "Remove imported file";
 
 // Turns the reader's FileTooLargeError into a FormatError with the page's own wording; other
 // exceptions pass through unchanged. The handler leaves bytes unset and the throw follows it. An
@@ -212,9 +213,20 @@
                     .minSize = Size { 48, 48 } })) },
             .layout = CVBoxLayout::row }));
         // After an import the file name takes the place of the text editor, so the imported
-        // configuration itself is not displayed; importing again replaces both.
+        // configuration itself is not displayed; importing again replaces both. Removing the file
+        // clears both, so the editor comes back empty and does not reveal the imported text.
         if (!imported.empty()) {
             body.push_back(makeView<CVText>("Imported: " + imported, CVBoxStyle({ .color = c.onSurface, .fontSize = 14 }), ViewKey("add-remote-pc/imported")));
+            body.push_back(makeView<CVBox>(CVBox::Fields {
+                .children = { makeView<CVText>(kRemoveImportedConfLabel,
+                    CVBoxStyle({ .padding = EdgeInsets::all(12), .borderRadius = CornerRadii::all(8), .color = c.primary, .fontWeight = 600,
+                        .onPressed = [page] {
+                            page.configuration->setValue(std::string());
+                            page.importedFileName->setValue(std::string());
+                        },
+                        .label = std::string(kRemoveImportedConfLabel), .minSize = Size { 48, 48 } })) },
+                .layout = CVBoxLayout::row,
+                .key = ViewKey("add-remote-pc/remove-import") }));
         } else {
             auto slot = *page.configuration;
             body.push_back(makeView<CVText>(watchProvider(slot),
